The row guide's drop-down accepts numbers typed with a leading blank, a sign, leading zeros or a hexadecimal prefix, but the tests try hexadecimal only out of range. Test such spellings in and out of range, so that a stricter text check cannot slip in unnoticed.

The loop over out-of-range texts types "1", "12", "0", "-3", "$A" and "x10", and checks that each value is stored in DivisionCount while the dividers stay at `placed`. That shows hexadecimal is understood, but only where nothing moves. A drop-down that stored "$A" correctly and yet placed dividers only for a single plain digit would still satisfy that loop. A leading blank, a plus sign and leading zeros do not occur in it at all.

StrToInt is documented to accept leading spaces, an optional sign, leading zeros and the prefixes "$", "x", "X", "0x" and "0X". I therefore want a test of its own that types 2 to 9 in such spellings at the start height and compares the dividers with rows written out by hand. For the stored count I compare with StrToInt(text), as the existing loop does. Choosing from the list cannot cover this, because the list holds plain digits.

At P = 214, "$9" must store 9 and place 23, 46, 69, 92, 115, 138, 161 and 184. Typing "x2" next must leave one divider at 106 and park the other seven at 0. The last text, "0X4", gives 53, 106 and 159. Moving the extent to 500 afterwards must give 125, 250 and 375, which shows that the stored number also drives later extent changes. The error list must stay empty, since all of these texts are valid.

The out-of-range loop needs the matching spellings. " 10", "+11" and "0013" have different values, so a count left over from the previous text would be noticed. "0013" must be 13; an octal reading would give 11. "$FFFFFFFF" is the 32-bit pattern of -1, so it belongs with the numbers that are stored and move nothing. The comment above the loop should explain these last two, because their values are not obvious from the text.

@@ -202,8 +202,9 @@
   const Rows placed = WithParked({60, 120, 180, 240});
   ASSERT_EQ(Dividers(), placed);
   // "$A" and "x10" are hexadecimal for 10 and 16, so they are valid numbers that are merely out of
-  // range. They must be stored without an error.
-  for (const char* text : {"1", "12", "0", "-3", "$A", "x10"}) {
+  // range. They must be stored without an error. "$FFFFFFFF" is the 32-bit pattern of -1, and the
+  // leading zeros of "0013" do not make it octal.
+  for (const char* text : {"1", "12", "0", "-3", " 10", "+11", "0013", "$A", "x10", "$FFFFFFFF"}) {
     Type(text);
     EXPECT_EQ(form->DivisionCount, StrToInt(text));
     EXPECT_EQ(Dividers(), placed) << text;
@@ -222,6 +223,23 @@
   EXPECT_EQ(Dividers(), WithParked({42, 84, 126, 168}));
   Type("4");  // a typed number from 2 to 9 places too
   EXPECT_EQ(Dividers(), WithParked({53, 106, 159}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RowGuide, ANumberFromTwoToNinePlacesHoweverItIsSpelled) {
+  // None of these texts is in the list, but each is a valid number from 2 to 9. "x2" follows "$9",
+  // so seven dividers must be parked again.
+  const std::pair<const char*, Rows> spelled[] = {
+      {" 7", {30, 60, 90, 120, 150, 180}}, {"+3", {71, 142}}, {"005", {42, 84, 126, 168}},
+      {"$9", {23, 46, 69, 92, 115, 138, 161, 184}}, {"x2", {106}}, {"0X4", {53, 106, 159}},
+  };
+  for (const auto& [text, at] : spelled) {
+    Type(text);
+    EXPECT_EQ(form->DivisionCount, StrToInt(text)) << text;
+    EXPECT_EQ(Dividers(), WithParked(at)) << text;
+  }
+  Extent(500);  // the dividers follow the number typed last
+  EXPECT_EQ(Dividers(), WithParked({125, 250, 375}));
   EXPECT_TRUE(errors.empty());
 }
 
